The notice banner's tests look at the painted accent bar under the light theme only, in one column of pixels, and with a fixed accent only. A bar of the wrong thickness, or one that keeps the old colour when the theme changes, would pass. Cover both looks and both themes. That includes a banner that is on screen when the theme switches, the thickness of the bar, and the banner's height when its window is widened and narrowed again. A check that fails under the dark theme must not leave later tests running dark.

The banner makes two promises that these tests should hold it to. Its colour follows either the theme or a fixed accent, and its bar runs the whole height of a box whose height follows the text. The present checks touch both promises, but each from one narrow side. I want to widen them without loosening anything that is already asserted.

The rejection test is the clearest case. It builds the banner under the light theme, compares color() with the scheme's error colour, calls useTheme(true) and compares color() again. That only exercises the accessor. A paintEvent that used a colour remembered from construction would still draw the light error colour under the dark theme, and the test would pass. The opposite direction, built dark and then switched to light, is not tried either.

The height test does read pixels, but only with the fixed accent 0xFF0EA5E9 and only after useTheme(false). It samples at x 1.5, and the comment there says the bar is 4 pixels wide in one look and 3 in the other. One column inside both widths cannot tell the two apart. If the regular bar were drawn 3 pixels wide, or if either bar were 10 pixels wide, the pixel at 1.5 would still be the accent and the test would pass.

So I want one helper that judges the bar, and I want each test that cares about the bar to call it. For a given accent it samples the same three heights as today: a sixth, a half and five sixths. At each height it reads three columns: 1.5 as before, half a pixel inside the bar's right edge, and half a pixel outside it. The first two must be close to the accent and the third must not be.

With numbers, a regular banner has a bar width of 4, so the columns are 1.5, 3.5 and 4.5. An informative one has a width of 3, so they are 1.5, 2.5 and 3.5. Take a regular banner 120 pixels high at a device pixel ratio of 1, with its bar wrongly painted 3 pixels wide. The present loop reads pixel column 1 at rows 20, 60 and 100, finds the accent and passes. The new helper reads column 3 at row 20, finds the tint of the box and reports that position and colour.

The outside sample needs care, because cercano compares red, green and blue and takes no notice of alpha. The tint of the box is probably the accent with a low alpha. If a picture held that tint unblended, its channels would equal the accent and the outside sample would look like bar. I therefore grab the banner's rectangle out of its window instead of grabbing the banner alone. The tint is then blended with the window behind it, and the comparison sees what a user sees. An opaque bar reads the same either way.

The helper returns a QString that is empty when the bar is right and otherwise names the first wrong sample. Comparing that result with an empty string gives a useful failure message. It also lets me use QTRY_COMPARE, which matters after a theme switch, because part of the restyling may arrive through posted events. A helper with QVERIFY inside would only return from itself, and the calling test would carry on.

Reading the labels gets the same treatment. The rejection test has an inline loop that turns each label's text from HTML back into plain text and looks for the detail. I move it into a small function, because the text must also survive the theme switch: restyle() probably rebuilds it with new colours. The angle brackets and the ampersand in the detail keep their purpose, and now they are checked after the switch as well.

For the fixed accent I add a test of its own. The header gives GuiaEstadoAvisoBanner a public constructor that takes a QColor, while rechazoSunat uses the theme's error colour, and both presumably end in the same stored function of the theme. The caller's colour must therefore come back unchanged from color() in both themes. The new test builds each look under each theme, checks colour, bar and message, switches to the other theme and checks them again on the same live banner.

The height test already shows that a long message makes a taller banner and that heightForWidth grows when the width shrinks. It never changes the width of a window that is already shown, which is what happens when a user drags its edge. From the host width of 420 I remember the banner's height and then resize the host to 720. The banner must become shorter, still equal its own heightForWidth, and keep a correct bar. Back at 420 it must have exactly the remembered height. I choose widening, because 420 is known to work for this host, while a narrower window might run into a minimum width that this test is not about.

Rows are the natural way to cover the combinations. The height test already has a regular and an informative row. Those become four rows, each look in each theme, and the fixed accent test shares them. The rejection test and the one comparing badge sizes need only a light and a dark row, since the first has a single look and the second builds both looks itself. The expected badge sizes and positions stay as they are, because the theme has no reason to move them.

More dark rows make an existing weakness worse. Today the rejection test and the snapshot test call useTheme(false) as their last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so that statement is skipped and the application stays dark. A cleanup slot solves this, because Qt Test runs it after every test function and every data row, including failed ones. The two trailing calls then have no purpose, and the comment at the top of the file has to describe the new rule.

There are things I deliberately leave out. I do not assert that the light and dark error colours differ, because that is a matter for the scheme and not for the banner. I also do not run the bar helper on the one-letter banners. They are short, so the upper sample could land near the rounded corner, and the long messages already cover both bar widths safely.

The remaining risk is in the exact edge samples. They rely on the widths 4 and 3, which the current comments state, and on the bar starting at the left edge, which agrees with the badge positions of 20 and 15 explained as bar plus padding. Half a pixel on each side of the edge lands in whole pixels at ratios of 1 and 2. The tolerance in cercano stays at 8 per channel, far less than the distance I expect between the accent and its tint.

@@ -3,8 +3,9 @@
  * geometry and painted pixels. BannerHost gives the single-banner tests a window of fixed width
  * whose leftover height goes to a stretch, so a measured banner height is the banner's own. The
  * theme is state shared by the whole process: tests pick it with useTheme before building widgets,
- * and those that turn on the dark one finish by going back to light. The last test renders the
- * looks together in both themes and saves the pictures.
+ * some switch it again under a live banner, and cleanup goes back to light after each of them, so
+ * a failed check cannot leave the dark one on. The last test renders the looks together in both
+ * themes and saves the pictures.
  */
 #include "snapshot.h"
 #include "theme_test_support.h"
@@ -65,22 +66,94 @@
            && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// Checks the painted bar: accent up to its right edge and no accent just past it. Returns an empty
+// string when it is right, else the first wrong sample. The bar is 4 pixels wide in the regular
+// look and 3 in the informative one. The heights are a sixth, a half and five sixths; 120 pixels
+// give 20, 60 and 100, so a bar that does not follow the text misses the lower ones.
+QString falloDeBarra(GuiaEstadoAvisoBanner *banner, const QColor &acento)
+{
+    // Grabbed out of the window, so that a translucent fill is blended with what lies behind it:
+    // cercano ignores alpha and would take the bare tint for the accent.
+    QWidget *ventana = banner->window();
+    const QImage img = ventana->grab(QRect(banner->mapTo(ventana, QPoint(0, 0)), banner->size())).toImage();
+    // The image is in device pixels while widget sizes are logical, hence the scaling.
+    const qreal dpr = img.devicePixelRatio();
+    const qreal ancho = banner->informativo() ? 3 : 4;
+    const int alto = banner->height();
+    for (const int y : {alto / 6, alto / 2, alto * 5 / 6}) {
+        for (const qreal x : {qreal(1.5), ancho - 0.5, ancho + 0.5}) {
+            const QColor pixel = img.pixelColor(int(x * dpr), int(y * dpr));
+            if (cercano(pixel, acento) != (x < ancho))
+                return QStringLiteral("pixel at x=%1, y=%2 is %3").arg(x).arg(y).arg(pixel.name());
+        }
+    }
+    return QString();
+}
+
+// Whether a label of the banner shows the text. Each label's text is read as HTML and turned back
+// to plain text, so an escaped text matches and an unescaped one loses its bracketed part.
+bool muestra(const GuiaEstadoAvisoBanner *banner, const QString &texto)
+{
+    const QList<QLabel *> labels = banner->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        QTextDocument doc;
+        doc.setHtml(l->text());
+        if (doc.toPlainText() == texto)
+            return true;
+    }
+    return false;
+}
+
+void filasDeTema()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void filasDeAspectoYTema()
+{
+    QTest::addColumn<bool>("informativo");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("regular light") << false << false;
+    QTest::newRow("regular dark") << false << true;
+    QTest::newRow("informative light") << true << false;
+    QTest::newRow("informative dark") << true << true;
+}
+
 } // namespace
 
 class TstGuiaEstadoAvisoBanner : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void rejectionShowsTheDetail_data();
     void rejectionShowsTheDetail();
+    void fixedAccentStaysInBothThemes_data();
+    void fixedAccentStaysInBothThemes();
     void heightFollowsTextAndBarStretches_data();
     void heightFollowsTextAndBarStretches();
+    void looksDifferInTheirValues_data();
     void looksDifferInTheirValues();
     void snapshots();
 };
 
+void TstGuiaEstadoAvisoBanner::cleanup()
+{
+    // Runs after every data row, also when a failed check has returned early.
+    useTheme(false);
+}
+
+void TstGuiaEstadoAvisoBanner::rejectionShowsTheDetail_data()
+{
+    filasDeTema();
+}
+
 void TstGuiaEstadoAvisoBanner::rejectionShowsTheDetail()
 {
-    useTheme(false);
+    QFETCH(bool, dark);
+    useTheme(dark);
     // The angle brackets and the ampersand are there on purpose: put unescaped into rich text,
     // "<F001-12>" would be taken as a tag and vanish.
     const QString detalle = QStringLiteral("2335 - El documento <F001-12> & su RUC no coinciden");
@@ -90,35 +163,49 @@
     QVERIFY(!h.banner->informativo());
     QCOMPARE(h.banner->color(), KorvanTheme::of(h.banner).scheme.error);
     // Shown as written, markup characters included.
-    const QList<QLabel *> labels = h.banner->findChildren<QLabel *>();
-    // Each label's text is read as HTML and turned back to plain text, so an escaped detail
-    // matches and an unescaped one loses its bracketed part. One matching label is enough,
-    // whichever it is.
-    bool visto = false;
-    for (QLabel *l : labels) {
-        QTextDocument doc;
-        doc.setHtml(l->text());
-        visto = visto || doc.toPlainText() == detalle;
-    }
-    QVERIFY(visto);
-    // The same banner, built under the light theme, has to answer with the dark scheme's error
-    // colour, so rechazoSunat cannot fix its colour when it is built.
-    useTheme(true);
+    QVERIFY(muestra(h.banner, detalle));
+    QTRY_COMPARE(falloDeBarra(h.banner, h.banner->color()), QString());
+    // The same banner has to answer with the other scheme's error colour, and paint it, so
+    // rechazoSunat cannot fix its colour when it is built. The detail stays readable.
+    useTheme(!dark);
     QCOMPARE(h.banner->color(), KorvanTheme::of(h.banner).scheme.error);
-    useTheme(false);
+    QTRY_COMPARE(falloDeBarra(h.banner, h.banner->color()), QString());
+    QTRY_VERIFY(muestra(h.banner, detalle));
+}
+
+void TstGuiaEstadoAvisoBanner::fixedAccentStaysInBothThemes_data()
+{
+    filasDeAspectoYTema();
+}
+
+void TstGuiaEstadoAvisoBanner::fixedAccentStaysInBothThemes()
+{
+    QFETCH(bool, informativo);
+    QFETCH(bool, dark);
+    useTheme(dark);
+    const QColor acento = QColor::fromRgba(0xFF0EA5E9);
+    BannerHost h(new GuiaEstadoAvisoBanner(QStringLiteral("Título"), kLargo, QStringLiteral("verified_outlined"),
+                                           acento, informativo),
+                 420);
+    // First in the theme it was built under, then in the other one, switched while it is shown.
+    for (const bool tema : {dark, !dark}) {
+        useTheme(tema);
+        QCOMPARE(h.banner->color(), acento);
+        QTRY_COMPARE(falloDeBarra(h.banner, acento), QString());
+        QTRY_VERIFY(muestra(h.banner, kLargo));
+    }
 }
 
 void TstGuiaEstadoAvisoBanner::heightFollowsTextAndBarStretches_data()
 {
-    QTest::addColumn<bool>("informativo");
-    QTest::newRow("regular") << false;
-    QTest::newRow("informative") << true;
+    filasDeAspectoYTema();
 }
 
 void TstGuiaEstadoAvisoBanner::heightFollowsTextAndBarStretches()
 {
     QFETCH(bool, informativo);
-    useTheme(false);
+    QFETCH(bool, dark);
+    useTheme(dark);
     const QColor acento = QColor::fromRgba(0xFF0EA5E9);
     BannerHost corto(new GuiaEstadoAvisoBanner(QStringLiteral("Título"), QStringLiteral("Una línea."),
                                                QStringLiteral("verified_outlined"), acento, informativo),
@@ -134,22 +221,27 @@
     // Narrower, the same text takes more lines.
     QVERIFY(largo.banner->heightForWidth(260) > largo.banner->heightForWidth(400));
 
-    // The grabbed image is in device pixels while widget sizes are logical, hence the scaling: at
-    // a ratio of 2, x 1.5 becomes 3 and y 60 becomes 120.
-    const QImage img = largo.banner->grab().toImage();
-    const qreal dpr = img.devicePixelRatio();
-    // Samples the bar at a sixth, a half and five sixths of the height; 120 pixels give 20, 60 and
-    // 100. A bar that kept a fixed height instead of following the text would miss the lower
-    // samples. x 1.5 falls inside the bar in both looks, which are 4 and 3 pixels wide.
-    for (const int y : {largo.banner->height() / 6, largo.banner->height() / 2, largo.banner->height() * 5 / 6}) {
-        const QColor pixel = img.pixelColor(int(1.5 * dpr), int(y * dpr));
-        QVERIFY2(cercano(pixel, acento), qPrintable(QStringLiteral("bar at y=%1 is %2").arg(y).arg(pixel.name())));
-    }
+    QTRY_COMPARE(falloDeBarra(largo.banner, acento), QString());
+
+    // Widening the shown window takes lines away, and the first width brings the first height back.
+    const int altoInicial = largo.banner->height();
+    largo.host.resize(720, 600);
+    QTRY_VERIFY(largo.banner->height() < altoInicial);
+    QTRY_COMPARE(largo.banner->height(), largo.banner->heightForWidth(largo.banner->width()));
+    QTRY_COMPARE(falloDeBarra(largo.banner, acento), QString());
+    largo.host.resize(420, 600);
+    QTRY_COMPARE(largo.banner->height(), altoInicial);
+}
+
+void TstGuiaEstadoAvisoBanner::looksDifferInTheirValues_data()
+{
+    filasDeTema();
 }
 
 void TstGuiaEstadoAvisoBanner::looksDifferInTheirValues()
 {
-    useTheme(false);
+    QFETCH(bool, dark);
+    useTheme(dark);
     const QColor acento = QColor::fromRgba(0xFF10B981);
     // One-letter texts keep wrapping out of it, so the differences below come from the informativo
     // flag alone.
@@ -205,7 +297,6 @@
         for (const GuiaEstadoAvisoBanner *b : host.findChildren<GuiaEstadoAvisoBanner *>())
             QVERIFY(b->height() >= b->heightForWidth(b->width()));
     }
-    useTheme(false);
 }
 
 KORVAN_UI_TEST_MAIN(TstGuiaEstadoAvisoBanner)
